A settings file that wants to change a single touch zone has to spell out the whole zone list today. Listing just the brake leaves the player without a throttle, and an entry without its position is not accepted at all.

Let a file set a top-level `"mergeZones": true`. Its zone entries should then adjust the built-in zones of the same name, keep whatever they leave out, and leave unlisted zones alone. An entry with a new name still needs its position and joins the end of the list. Files without the setting must load as they do now, and saved files should still reload exactly.

When a file contains `zones`, the present code calls `m.zones.clear()` and builds the list again from the file's entries. The comment there admits the consequence: a file that lists just the brake leaves no throttle zone. Each entry must also carry `name`, `x` and `y`, because all three are read with `at`, which throws when the member is absent. A player who wants one different brake key therefore has to copy every zone with its position, keys and gamepad controls.

Take a file with `{"zones": [{"name": "brake", "x": 0.5, "y": 0.5, "keys": ["S"]}]}`. Under the present lines the result is one zone, at (0.5, 0.5), with the key S and an empty gamepad list. The shorter entry `{"name": "brake", "keys": ["S"]}` fares worse, because `z.at("x")` throws a JSON exception. That exception probably ends in the fallback to the complete defaults, so the player's key is ignored altogether.

With `"mergeZones": true` next to that shorter entry, the built-in brake zone gets S as its only key and keeps its point and its gamepad controls. The throttle and the other built-in zones stay in the list. Without the setting, both files behave as before: the first gives its single zone, and the second still throws at `x`.

I make this a setting instead of always merging by name, because a file can rely on replacement today, for instance to drop a zone it does not want. The tests also load a file, save it and compare `zones[0].point` after loading again, and an unconditional merge could put a built-in zone at that index. Defaulting `mergeZones` to false keeps existing files working. It is read with `value`, like the neighbouring optional entries, so a value of the wrong type throws just as a malformed zone does.

The merge has to happen in place. The input translator derives finger ids from the zone index, so moving an adjusted brake to the end would shift the ids of the zones behind it. `FindZone` returns a pointer to the existing element, and the overlay writes through that pointer. A name that is not found is appended, which leaves the earlier indices alone. Such an entry still reads `x` and `y` with `at`, because there is no sensible position to assume for it; a misspelt zone name without coordinates therefore fails instead of creating a zone at the origin.

One helper can serve both modes. `OverlayZone` keeps the value the zone already has for each field the entry omits. A freshly made zone has empty key and gamepad lists, so omitting either field there gives an empty list, exactly as the present `value` calls do. For a built-in zone the same rule keeps the built-in controls. An explicit empty `keys` array is still present in the entry, so it clears the keys, which gives players a way to unbind a zone from the keyboard. If two merged entries share a name, the second is applied on top of the first, while in replace mode both are kept as separate zones.

`Save` needs no new field, although the comment at the top says that fields must be added on both sides. It starts with an empty array and writes the mapping's own zones, so a plain replacement on the next load restores exactly that list. Writing `mergeZones` as true would be harmful, because a zone missing from the mapping would come back from the defaults. I state this exception both in the opening comment and beside the array in `Save`, so that nobody later mistakes it for an omission.

A test should load a merged file with only a brake entry and check that the zone count and order equal the defaults, that the brake has the new key, and that its point and gamepad list are unchanged. A second case should add a new name with coordinates and expect it last. The single-zone file without the setting should still give one zone. Finally, saving a merged mapping and loading it again should give the same zones.

@@ -2,7 +2,8 @@
  * Reads and writes the control settings as JSON, starting from built-in defaults. Load overlays
  * the entries it finds on Defaults, turning key names into codes, and Save writes the same fields
  * back under the same names. A field added to one must be added to the other, or it is lost
- * between runs.
+ * between runs. The one exception is mergeZones, which only tells Load how to read the zones of a
+ * hand-written file: Save always writes the complete list, so it has no use for the setting.
  */
 #include "platform/backends/sdl_gl/input_mapping.h"
 
@@ -27,6 +28,22 @@
       out.push_back(code);
   }
   return out;
+}
+
+// The first zone with this name, or null. The pointer lasts until the list next grows.
+TouchZone* FindZone(std::vector<TouchZone>& zones, const std::string& name) {
+  for (TouchZone& zone : zones)
+    if (zone.name == name) return &zone;
+  return nullptr;
+}
+
+// Fields that the entry leaves out keep the value the zone already has. An empty list is not left
+// out: it clears the zone's keys or gamepad controls.
+void OverlayZone(const nlohmann::json& entry, TouchZone& zone) {
+  zone.point.x = entry.value("x", zone.point.x);
+  zone.point.y = entry.value("y", zone.point.y);
+  if (entry.contains("keys")) zone.keys = Keys(entry.at("keys"), "zone " + zone.name);
+  zone.gamepad = entry.value("gamepad", zone.gamepad);
 }
 
 nlohmann::json KeyList(const std::vector<KeyCode>& keys) {
@@ -64,16 +81,23 @@
   }
   try {
     if (j.contains("zones")) {
-      // Zones are replaced as a whole, not merged by name: a file that lists just the brake leaves
-      // no throttle zone.
-      m.zones.clear();
+      // Unless the file sets mergeZones, zones are replaced as a whole: a file that lists just the
+      // brake leaves no throttle zone. Merging adjusts the default zones in place, so that their
+      // order stays, and appends the names it does not know.
+      const bool merge = j.value("mergeZones", false);
+      if (!merge) m.zones.clear();
       for (const auto& z : j.at("zones")) {
-        TouchZone zone;
-        zone.name = z.at("name").get<std::string>();
-        zone.point = {z.at("x").get<float>(), z.at("y").get<float>()};
-        zone.keys = Keys(z.value("keys", nlohmann::json::array()), "zone " + zone.name);
-        zone.gamepad = z.value("gamepad", std::vector<std::string>{});
-        m.zones.push_back(std::move(zone));
+        const std::string name = z.at("name").get<std::string>();
+        TouchZone* target = merge ? FindZone(m.zones, name) : nullptr;
+        if (!target) {
+          // A new zone has no position to fall back on, so here a missing x or y throws.
+          TouchZone zone;
+          zone.name = name;
+          zone.point = {z.at("x").get<float>(), z.at("y").get<float>()};
+          m.zones.push_back(std::move(zone));
+          target = &m.zones.back();
+        }
+        OverlayZone(z, *target);
       }
     }
     if (j.contains("tilt")) {
@@ -104,6 +128,8 @@
 
 bool InputMapping::Save(const std::string& path) const {
   nlohmann::json j;
+  // The list is complete and mergeZones is left out, so loading it gives exactly these zones;
+  // merging would bring back default zones that this mapping does not have.
   j["zones"] = nlohmann::json::array();
   for (const TouchZone& z : zones)
     j["zones"].push_back(
